The per-run offset can give segments the wrong distance. `g_vl_segm_offset` takes one distance per tangent-continuous run, but it hands the distances to the segments of `vl` by counting the elements of the runs. Those runs come from a normalised polyline, and a closing joint that continues merges the last run into run 0. The count is therefore off when `vl` has mergeable neighbours or zero-length segments, or when a closed `vl` starts inside a run. Each segment that lies on a run should move by that run's distance in these cases too. Results for a single distance must stay the same.

`g_vl_segm_offset` promises one distance per tangent-continuous run. It asks `g_vl_segm` for the runs, repeats each run's distance once per element of that run, and joins these pieces into `all`. `detail::offsetPolyline` then reads `all` by segment index. This is only correct if the runs, laid end to end, list exactly the segments of `vl` in the order of `vl`.

`g_vl_segm` doesn't guarantee that. Its header says that it returns the runs of the normalised polyline, and that a closing joint that continues merges the last run into run 0. Normalising drops zero-length segments and merges mergeable neighbours, so the runs can hold fewer elements than `vl`. The wrap at the closing joint moves elements from the end of `vl` into run 0. `vl` itself goes to the offset as the caller passed it, so its indices and the counted positions drift apart.

A small open case shows the first effect. Take the lines (0,0) to (5,0), (5,0) to (10,0) and (10,0) to (10,10), with the distances 1 and 2. Normalising merges the first two lines, so there are two runs of one element each and `all` is [1, 2]. The second line then moves by 2 although it lies on run 0. The third gets 2 only because the last distance is repeated. What I want is [1, 1, 2], which puts both horizontal lines at y = -1 and the vertical one at x = 12, since positive is to the right of travel.

The wrap needs no merging at all to go wrong. Take a closed outline of the lines (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), followed by a half circle with bulge 1 back to (0,0). The half circle is tangent to both horizontal lines, so run 0 holds three elements and run 1 is the right side alone. With the distances 1 and 2, the counted list is [1, 1, 1, 2]: the right side moves by 1 and the half circle by 2. The correct list is [1, 2, 1, 1], so that the right side ends up at x = 12 and the arc's radius grows from 5 to 6.

I considered normalising `vl` first so that the counts match again. That would not cure the wrap, and it would change the output even for a single distance, while the header of this module says that the result isn't normalised. Shifting the list by the size of the wrapped part would fix the second example but not the first. Finding the run of each segment by its geometry covers both, and it leaves the numbering of the runs to `g_vl_segm`.

So each segment of `vl` looks for a run element that it runs along. Both ends and the middle must pass `isPoint` on that element, which accepts points within tolerance, so small joint corrections from normalising should not matter. The middle is needed because two arcs can share their ends and still be different curves. Requiring the ends as well keeps a segment that merely crosses another at its midpoint from matching it.

Position alone is not enough, because a polyline may go out along a line and come straight back. Both passes then cover the same points but belong to different runs. I therefore compare the tangents from `wTan` at the middle and require the cosine of their difference to be positive, which also copes with angles on either side of the wrap at 2 pi. This calls for `<cmath>`.

The search starts at the run of the previous segment and goes forward, wrapping around to run 0. In the usual case the match is in the current run or the next one, and the last segments of a closed polyline that starts inside a run reach run 0 through the wrap. If no element matches, the segment keeps the run of its predecessor. For a zero-length segment the choice hardly matters, since every later segment still searches all the runs. A very long run costs a scan of its elements per segment, which I accept for the sizes this probably sees.

The rule for a short `dist` stays: a run past the end of the list takes its last entry. An empty `dist` still returns false before anything else happens. With a single distance every segment gets that one value, whichever run it is matched to, so the existing call with a list holding only 2.0 should give the same result as before.

Tests should pin down both examples above by the final coordinates. I would add a polyline with a leading zero-length segment, where today the first real segment reads the second run's distance. An out-and-back pair of lines with two different distances would guard the direction check, and a list shorter than the number of runs would guard the repeated last entry.

@@ -4,9 +4,13 @@
  * to meet. An element that shrank to a point, or whose chord now points against the recorded one,
  * is removed, and the elements on either side are trimmed together instead. The chord list must
  * stay index-aligned with the polyline, so every removal drops both.
+ *
+ * The form with one distance per run finds the run of each segment by its place, not by counting:
+ * the runs are those of the normalised polyline, whose elements needn't match the segments.
  */
 #include "zor/polyline/offset.h"
 
+#include <cmath>
 #include <vector>
 
 #include "zor/geometry/point3d.h"
@@ -55,6 +59,43 @@
 void removeAt(CZorVertexArray& vl, std::vector<Chord>& dir, int i) {
     vl.remove(static_cast<unsigned int>(i), false);
     dir.erase(dir.begin() + i);
+}
+
+// Whether `s` runs along `v` in the same direction: its ends and its middle lie on `v`, and the
+// tangents at the middle agree. The middle tells apart arcs that share only their ends.
+bool runsAlong(const CZorVertex& s, const CZorVertex& v) {
+    const CZorPoint3d m = s.mid();
+    if (!v.isPoint(s.start) || !v.isPoint(s.end) || !v.isPoint(m)) return false;
+    return std::cos(s.wTan(m) - v.wTan(m)) > 0.0;
+}
+
+// Index of the run that `s` lies on. The search begins at run `from` and wraps around, so that
+// the last segments of a closed polyline can find run 0; without a match the result is `from`.
+int runOf(const CZorArrayTempl<CZorVertexArray>& runs, const CZorVertex& s, int from) {
+    const int n = static_cast<int>(runs.len());
+    for (int step = 0; step < n; ++step) {
+        const int r = (from + step) % n;
+        const CZorVertexArray& run = runs[r];
+        for (int e = 0; e < run.len(); ++e) {
+            if (runsAlong(s, run[e])) return r;
+        }
+    }
+    return from;
+}
+
+// One distance per segment of `vl`: the entry of `dist` for the segment's run. Runs past the end
+// of `dist`, which mustn't be empty, take its last entry.
+CZorArrayTempl<double> distPerSegment(const CZorVertexArray& vl,
+                                      const CZorArrayTempl<CZorVertexArray>& runs,
+                                      const CZorArrayTempl<double>& dist) {
+    const int last = static_cast<int>(dist.len()) - 1;
+    CZorArrayTempl<double> all;
+    int r = 0;
+    for (int i = 0; i < vl.len(); ++i) {
+        r = runOf(runs, vl[i], r);
+        all.append(dist[r < last ? r : last]);
+    }
+    return all;
 }
 
 }  // namespace
@@ -155,18 +196,7 @@
     if (dist.len() == 0) return false;
     CZorArrayTempl<CZorVertexArray> runs;
     g_vl_segm(runs, vl);
-    CZorArrayTempl<double> all;
-    CZorArrayTempl<double> one;
-    // Each run takes its own entry of `dist`; runs past its end keep the last one.
-    for (int r = 0; r < static_cast<int>(runs.len()); ++r) {
-        if (r < static_cast<int>(dist.len())) {
-            one.setLogicalLength(0);
-            one.append(dist[r]);
-        }
-        g_vl_dl(runs[r].len(), one);
-        all += one;
-    }
-    detail::offsetPolyline(vl, all, true);
+    detail::offsetPolyline(vl, distPerSegment(vl, runs, dist), true);
     return true;
 }
 
